The meter scale is printed with fixed radii, but the windows it sits in come from the editor placement. If a meter rectangle changes size, the scale numbers can be cut off by the window, the cover can hide the needle's grey body, or the needle can miss the scale or run into the caption. Today the background is drawn without a word about any of this. Please have these misfits, and an unexpected number of meters, reported on standard error, saying which meter is affected and by how much. The picture itself must stay the same.

The printed scale uses constants in points: `kNumberRadius` is 70, and the cover and scale radii are constants of the same kind. The rectangle `m` and its pivot, however, come from `MeterRects()`, `MeterPivotX` and `MeterPivotY`. Nothing ties the two together. `DrawMeterWindows` sets a scissor to the meter rectangle before it draws the face and the marks, so any number that lands outside the window is simply clipped. The result is a slightly wrong picture and no hint of why.

The needle has the same dependency. It is not drawn here, but its reach is a fraction of the meter's width: `kNeedleReach` is 0.63 and `kNeedleBodyReach` is 0.45. The comment on the radii says that the grey body ends just beyond the cover, and the comment on the caption says that it sits above the needle's reach. Both are promises about a particular window size, and nobody checks them when the rectangle changes.

A window of 100 by 60 points with its top left corner at the origin shows the problem. The pivot is at x 50, and at y 73, because it lies a quarter of the height below the bottom, less 2 points. The number for 10 dB sits at the end of the sweep, 44 degrees, so its centre is at about x 98.63. With a type size of 7.5, half the size is 3.75, and the number's box ends near 102.38, which is past the right edge. The present code clips it silently. The new code draws it in the same place and reports an overrun of about 2.38 points. For the same window the needle body reaches 45 points while the cover has a radius of 50.5, so that is reported as well.

For the needle tip in that window, the reach is 63 points, which passes the scale radius of 57, so that check stays quiet. The top of the tip's arc is at y 10, and the caption's lower edge, taken as its middle at 6.5 plus half of its size of 5.2, is at 9.1. The caption check is therefore quiet too. I like that the messages separate the causes: they tell the maintainer to widen the window or change a specific radius, instead of saying only that something is off.

I considered deriving the radii from the meter's width, so that the scale would follow the window. That would change the picture as soon as the proportions differ from today's constants, and the type sizes and stroke widths would have to follow too. That is a design decision, whereas the need here is to notice a mismatch. A `static_assert` is not possible either, since the rectangles are only available at run time through `MeterRects()`.

For the numbers I test the position that is actually passed to `Print`, inside the same loop, so the check cannot drift away from the drawing. The extent is a square with the type size as its side, centred on the number, because the text is aligned to centre and middle. For one or two condensed digits this should be slightly generous. Measuring with `vgTextBounds` would be more exact horizontally, but it depends on the font state that is in force at that moment, and I do not want a diagnostic to touch drawing state. The type size and the caption's size and offset become named constants with their present values, 7.5, 5.2 and 6.5, so that drawing and checking read the same figures.

The boundaries need a little care. A number that exactly touches the edge has an overrun of zero and is not reported. A needle body that reaches exactly the cover's radius is reported, because the comment asks for it to end beyond the cover, and a tip that reaches exactly the scale radius is treated the same way. The caption is reported only when the tip's highest point lies above the caption's lower edge.

The header describes `MeterRects()` as two rectangles, left and right. If it returned none, the loop would run zero times and the faceplate would come out without meters, which is the most confusing failure of all. A count other than two therefore gets its own line, while the loop still draws whatever is there.

The messages go to standard error with `std::fprintf`, so nothing is mixed into standard output, and they are only messages: no exit status or return value changes. `Background.cpp` calls `DrawMeterWindows`, whose signature stays as it is. If the tool draws the background more than once, for example for several scales, the messages probably repeat, which I find acceptable.

A test should pin down that the rendered picture is unchanged, since the diagnostics only read geometry. What still has to be checked is whether today's rectangles are quiet. If one of them does trigger a message, that is a finding about the present layout, and the size of the overrun shows whether it matters. The threshold should not be loosened just to silence it.

@@ -4,7 +4,9 @@
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelmo::artwork::background {
 
@@ -19,6 +21,12 @@
 constexpr float kNumberRadius = 70.0f;
 constexpr float kCoverRadius = 50.5f;
 constexpr float kBezel = 5.0f;
+// Type sizes of the scale numbers and the caption, and the caption's middle below the window's top.
+constexpr float kNumberSize = 7.5f;
+constexpr float kCaptionSize = 5.2f;
+constexpr float kCaptionY = 6.5f;
+// The editor has a left and a right meter.
+constexpr std::size_t kMeterCount = 2;
 
 // Needle position 0..1 of a gain reduction in dB, as the engine computes it: 0 at rest, a quarter
 // of the sweep for the first dB, then the rest spread over 2 to 10 dB.
@@ -54,7 +62,31 @@
                                    WithAlpha(kMeterGlow, 0.0f)));
 }
 
-void ScaleMarks(VGcontext* vg, float px, float py)
+// How far a square of half side half around (x, y) sticks out of the window; 0 or less when it fits.
+float Overrun(const Rect& m, float x, float y, float half)
+{
+  return std::max({m.l - (x - half), m.t - (y - half), (x + half) - m.r, (y + half) - m.b});
+}
+
+// The radii above are fixed while the needle's reach follows the meter's width: reports on standard
+// error where the two no longer suit each other. Meters count from 1, left to right.
+void ReportNeedleMisfits(int meter, const Rect& m, float py)
+{
+  const float body = m.Width() * kNeedleBodyReach;
+  if (body <= kCoverRadius)
+    std::fprintf(stderr, "artwork: meter %d: cover of radius %.2f hides the needle body, which reaches %.2f\n",
+                 meter, kCoverRadius, body);
+  const float tip = m.Width() * kNeedleReach;
+  if (tip <= kScaleRadius)
+    std::fprintf(stderr, "artwork: meter %d: needle reaches %.2f, short of the scale at radius %.2f\n", meter,
+                 tip, kScaleRadius);
+  const float overlap = m.t + kCaptionY + kCaptionSize * 0.5f - (py - tip);
+  if (overlap > 0.0f)
+    std::fprintf(stderr, "artwork: meter %d: needle runs into the caption by %.2f points\n", meter, overlap);
+}
+
+// Draws the scale and reports numbers that the window cuts off.
+void ScaleMarks(VGcontext* vg, int meter, const Rect& m, float px, float py)
 {
   vgBeginPath(vg);
   vgArc(vg, px, py, kScaleRadius, KnobRadians(kMeterAngleMin), KnobRadians(kMeterAngleMax), VG_CW);
@@ -79,8 +111,12 @@
     const float deg = DegreesOf(n.dB);
     RadialLine(vg, px, py, deg, kScaleRadius, kScaleRadius + kTickLength, 1.2f, kInk, VG_BUTT);
     const float a = KnobRadians(deg);
-    Print(vg, Face::Scale, 7.5f, 0.0f, px + std::cos(a) * kNumberRadius, py + std::sin(a) * kNumberRadius,
-          VG_ALIGN_CENTER | VG_ALIGN_MIDDLE, kInk, n.text);
+    const float x = px + std::cos(a) * kNumberRadius, y = py + std::sin(a) * kNumberRadius;
+    Print(vg, Face::Scale, kNumberSize, 0.0f, x, y, VG_ALIGN_CENTER | VG_ALIGN_MIDDLE, kInk, n.text);
+    const float over = Overrun(m, x, y, kNumberSize * 0.5f);
+    if (over > 0.0f)
+      std::fprintf(stderr, "artwork: meter %d: scale number %s runs out of the window by %.2f points\n", meter,
+                   n.text, over);
   }
 }
 
@@ -116,15 +152,21 @@
 
 void DrawMeterWindows(VGcontext* vg)
 {
-  for (const Rect& m : MeterRects()) {
+  const auto& meters = MeterRects();
+  if (meters.size() != kMeterCount)
+    std::fprintf(stderr, "artwork: %zu meter rectangles, expected %zu\n", meters.size(), kMeterCount);
+  int meter = 0;
+  for (const Rect& m : meters) {
+    ++meter;
     const float px = MeterPivotX(m), py = MeterPivotY(m);
+    ReportNeedleMisfits(meter, m, py);
     Bezel(vg, m);
     vgSave(vg);
     vgScissor(vg, m.l, m.t, m.Width(), m.Height());
     Face(vg, m, px, py);
-    ScaleMarks(vg, px, py);
+    ScaleMarks(vg, meter, m, px, py);
     // What the meter shows, above the needle's reach.
-    Print(vg, Face::Label, 5.2f, 0.9f, px, m.t + 6.5f, VG_ALIGN_CENTER | VG_ALIGN_MIDDLE,
+    Print(vg, Face::Label, kCaptionSize, 0.9f, px, m.t + kCaptionY, VG_ALIGN_CENTER | VG_ALIGN_MIDDLE,
           WithAlpha(kInk, 0.6f), "GAIN REDUCTION  dB");
     Cover(vg, px, py);
     Glass(vg, m);
